The change stamp test on Transform asks only whether the leaf of a chain learns of a change. It never asks whether the parent above the change, or a child beside it, stays unstamped. Stamps that spread too far would go unnoticed, although whoever polls them relies on a still transform reading as unchanged. Please cover that for the existing changes and for a few more changes made to the middle. Also cover readers who noted the clock at different times, and a subtree that has left its former parent. The program itself should not change.

The table test on change stamps applies one `Change` function per case and then asks a single question about who learns of it: `EXPECT_TRUE(leaf.ChangedSince(noted))`. The leaf sits at the bottom of the chain, so it should learn of every change made above it. That covers one half of the contract, that no change is missed. The other half, that a transform which did not move reads as unchanged after another one did, is not covered by that check.

The second half matters because of what the stamps are for. A reader notes the clock and later asks `ChangedSince`, so that it can skip work for whatever stood still, and the physics world's poll relies on exactly this. If a change to a child also marked its parent, every pose would still be right and the leaf would still report its change. The only symptom would be wasted work, which a test on the leaf alone cannot detect.

Take the case "middle moved" with the clock noted at some value N. `SetPosition` on the middle stamps it with a number above N, so the leaf answers true. The present lines then compare the fresh poses of the leaf and the middle, and the case passes. If the setter also stamped the top by mistake, the present lines would give the same result, because nobody asks the top. With the new lines, the same case expects `top.ChangedSince(noted)` to be false, so such a mistake fails there.

The table is the natural place for this, because it already lists the changes and prepares a fresh rig for each. What a case lacks is a statement of whether the top itself is changed. I give `Case` a boolean, `TopChanges`, with a default of true, because most of the cases act on the top. Only the cases that leave the top alone have to say so. A separate table of expectations would repeat the lambdas and could drift away from this one.

Deriving the answer from the case's name, for instance by checking whether it begins with "top", would be fragile. The case "middle moved, then top turned with no read between" begins with "middle" and yet changes the top, so the guess would be wrong there. An explicit field with a default has no such trap, and since it is a trailing member of an aggregate, the cases that keep the default compile as they are.

Besides the top I want a transform at the same level as the middle. I create `beside` as a second child of the top. It moves whenever the top does and stays still when only the middle changes, so its expected answer is the same `TopChanges` value. It tests something the top cannot: stamps that leak sideways to siblings. It also gets its own `ExpectFresh` before and after the change, so a kept pose that goes stale on a second branch is found as well.

The two reparenting cases need some thought. When the middle goes under the other tree, the former parent loses a child, but neither its local values nor its own parent change. The header describes the stamp as following a change of a local value or of a parent, so the top and `beside` should both read as unchanged, and both cases get false. I infer from that description that `SetParent` does not stamp the former parent. The body of `SetParent` is the one place to check should these two cases fail.

Only two of the present cases act on the middle alone without reparenting it, one through `SetPosition` and one through `SetRotation`. Since the middle is now the interesting level, I add two more: a local scale and a translation. The scale is uneven, {1, 2, 1}, so the leaf's pose has to be recomputed through a stretched parent. The translation goes through a world space call on a transform that has a parent. Both leave the top alone and are marked so.

The block that sets values already held covers local position and local rotation on the leaf and world position on the root. Local scale is missing, although `SetLocalScale` goes through the same comparison as the other two local setters. I add it there, because a scale set to its own value every frame should be as quiet as a position. I do not add a world rotation set to itself, because a normalisation on the way could change the last bits, and the existing comment already warns about that kind of rounding for a child's position.

The table uses one note per case for the change itself, so it says little about several readers. A separate test takes three notes with changes between them. After the top moves, the middle must read as changed since `first` and unchanged since `second`. After the middle's scale changes, the middle has changed since `second` while the top has not. Finally the top goes back to its starting position, which has to count as a change too, because the stamp records that a value was assigned and not how it differs from the one a reader saw.

That test deliberately reads no pose. The invalidation of kept poses may stop early when nothing is kept, and it would be an easy mistake to put the stamp behind the same condition. With no pose ever read, such a mistake would leave the middle unchanged since `first`, and the test would fail. The table always reads the leaf's chain before noting the clock, so its first change never starts from that state.

The second new test deals with a former parent. The table moves the new parent after reparenting, but it never moves the old one. In the new test the middle stands at (12, 0, 0) with a world scale of 2 and its +Z along world +X, so a leaf one unit along the middle's +Z is at (14, 0, 0). After the reparenting that keeps the pose, moving the old top to (-4, 2, 6) must leave the leaf at (14, 0, 0) and its stamp quiet. Moving the new parent by -3 in y must bring it to (14, -3, 0).

I write these positions out by hand instead of comparing with a remembered value, because a remembered value could already be wrong when it is taken. They also check that the reparenting itself kept the pose, including the scale, since a scale of 1 would put the leaf at (13, 0, 0). The other tree is declared after the rig, as in the table test, so it is destroyed first and takes the middle and the leaf with it. The test does not touch the references after that.

The order of the existing steps in the table needs to stay. The leaf is read first after the change, and the middle only afterwards, because that order is part of what the case tests. `ChangedSince` compares stamps and reads no pose, so the two new questions can stand before the first read. The pose check on `beside` comes last. With a local `top` in the loop I also use that name where the root's transform was spelled out, which changes no check.

@@ -79,7 +79,8 @@
 }
 
 // The change stamps follow the same changes: a reader who noted the clock learns of each of them
-// from the leaf, whatever was read or left unread on the way.
+// from the leaf, whatever was read or left unread on the way. A transform above the change or
+// beside it has to read as unchanged, or whoever polls it would do its work for nothing.
 TEST(Transform, KeptWorldPosesAndChangeStampsFollowEveryChangeAbove) {
   using Engine::Transform;
   // `Change` is a plain function pointer, so the lambdas below cannot capture anything and work
@@ -87,6 +88,9 @@
   struct Case {
     const char* What;
     void (*Change)(Transform& top, Transform& middle, Transform& other);
+    // Whether the top itself is changed, and with it everything below it. False where the change
+    // starts at the middle: the top and its other child then stand still.
+    bool TopChanges = true;
   };
   const Case cases[] = {
       {"top local position", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({4, 1, -2}); }},
@@ -99,8 +103,10 @@
       {"top rotated", [](Transform& t, Transform&, Transform&) { t.Rotate({0, 90, 0}); }},
       {"top translated", [](Transform& t, Transform&, Transform&) { t.Translate({0, 2, 0}); }},
       {"top turned to a point", [](Transform& t, Transform&, Transform&) { t.LookAt({9, 9, 9}); }},
-      {"middle moved", [](Transform&, Transform& m, Transform&) { m.SetPosition({1, 1, 1}); }},
-      {"middle turned", [](Transform&, Transform& m, Transform&) { m.SetRotation(Euler({0, 0, 90})); }},
+      {"middle moved", [](Transform&, Transform& m, Transform&) { m.SetPosition({1, 1, 1}); }, false},
+      {"middle turned", [](Transform&, Transform& m, Transform&) { m.SetRotation(Euler({0, 0, 90})); }, false},
+      {"middle local scale", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({1, 2, 1}); }, false},
+      {"middle translated", [](Transform&, Transform& m, Transform&) { m.Translate({0, 2, 0}); }, false},
       {"middle moved, then top turned with no read between",
        [](Transform& t, Transform& m, Transform&) {
          // Two changes at different levels with no read between: the second must still reach the
@@ -122,9 +128,10 @@
          // now arrive from the new parent.
          m.SetParent(&o, true);
          o.SetLocalPosition({-8, 0, 0});
-       }},
+       },
+       false},
       {"middle under another tree with its local values",
-       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
+       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -134,26 +141,88 @@
     // The turn sets this tree apart from the rig's root, so moving under it with unchanged local
     // values gives a different world pose.
     other->GetTransform().SetLocalRotation(Euler({0, -60, 0}));
+    Transform& top = rig.root->GetTransform();
     Transform& middle = rig.child.GetTransform();
     Transform& leaf = Engine::CreateChild(middle, "leaf").GetTransform();
     leaf.SetLocalPosition({0, 1, 2});
     leaf.SetLocalRotation(Euler({0, 15, 0}));
+    // A second child of the top: it follows the top but has nothing to do with the middle.
+    Transform& beside = Engine::CreateChild(top, "beside").GetTransform();
+    beside.SetLocalPosition({3, 0, -1});
     ExpectFresh(leaf);  // every pose of the chain is now kept
+    ExpectFresh(beside);
     const std::uint64_t noted = Transform::ChangeClock();
     leaf.SetLocalPosition(leaf.GetLocalPosition());
     leaf.SetLocalRotation(leaf.GetLocalRotation());
+    leaf.SetLocalScale(leaf.GetLocalScale());
     // The root has no parent, so its world position is its local position and comes back exactly.
     // On a child the round trip through the parent could change the last bits and count as a
     // change.
-    rig.root->GetTransform().SetPosition(rig.root->GetTransform().GetPosition());
+    top.SetPosition(top.GetPosition());
     EXPECT_FALSE(leaf.ChangedSince(noted)) << "setting the values held changes nothing";
-    c.Change(rig.root->GetTransform(), middle, other->GetTransform());
+    c.Change(top, middle, other->GetTransform());
     EXPECT_TRUE(leaf.ChangedSince(noted));
+    // Stamps count downwards only: neither the parent nor a sibling of what changed is touched.
+    EXPECT_EQ(top.ChangedSince(noted), c.TopChanges);
+    EXPECT_EQ(beside.ChangedSince(noted), c.TopChanges);
     ExpectFresh(leaf);
     // The leaf was read first, which must not leave the middle outdated.
     ExpectFresh(middle);
+    ExpectFresh(beside);
     EXPECT_FALSE(leaf.ChangedSince(Transform::ChangeClock())) << "reading stamps nothing";
   }
+}
+
+// Readers note the clock at different times, and each has to learn of what came after its own note
+// and of nothing older. No pose is read here: a stamp must not depend on one being kept.
+TEST(Transform, ReadersOfTheClockLearnOnlyOfChangesAfterTheirNote) {
+  using Engine::Transform;
+  Rig rig;
+  Transform& top = rig.root->GetTransform();
+  Transform& middle = rig.child.GetTransform();
+
+  const std::uint64_t first = Transform::ChangeClock();
+  top.SetLocalPosition({11, 0, 0});
+  const std::uint64_t second = Transform::ChangeClock();
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(middle.ChangedSince(first));
+  EXPECT_FALSE(middle.ChangedSince(second));
+
+  middle.SetLocalScale({1, 2, 1});
+  const std::uint64_t third = Transform::ChangeClock();
+  EXPECT_TRUE(middle.ChangedSince(second));
+  EXPECT_FALSE(top.ChangedSince(second)) << "a change of the child does not change its parent";
+  EXPECT_FALSE(middle.ChangedSince(third));
+
+  // Back to where the rig put it: a change like any other, since stamps compare no values.
+  top.SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(top.ChangedSince(third));
+  EXPECT_TRUE(middle.ChangedSince(third));
+}
+
+TEST(Transform, ChangesOfAFormerParentNoLongerArrive) {
+  using Engine::Transform;
+  Rig rig;
+  auto other = Engine::CreateDetached("other");
+  Transform& top = rig.root->GetTransform();
+  Transform& middle = rig.child.GetTransform();
+  Transform& leaf = Engine::CreateChild(middle, "leaf").GetTransform();
+  leaf.SetLocalPosition({0, 0, 1});
+  middle.SetParent(&other->GetTransform(), true);
+  // The middle stays at (12, 0, 0) with a world scale of 2 and its +Z along world +X, which puts
+  // the leaf 2 further along X.
+  ExpectNear(leaf.GetPosition(), {14, 0, 0});
+
+  const std::uint64_t noted = Transform::ChangeClock();
+  top.SetLocalPosition({-4, 2, 6});
+  EXPECT_TRUE(top.ChangedSince(noted));
+  EXPECT_FALSE(middle.ChangedSince(noted));
+  EXPECT_FALSE(leaf.ChangedSince(noted));
+  ExpectNear(leaf.GetPosition(), {14, 0, 0});
+
+  other->GetTransform().SetLocalPosition({0, -3, 0});
+  EXPECT_TRUE(leaf.ChangedSince(noted));
+  ExpectNear(leaf.GetPosition(), {14, -3, 0});
 }
 
 TEST(Transform, WorldAndLocalRoundTrip) {
